When an option is refused, the message compares it with the long option names of the chosen command, or of the program if no command was chosen. An option that exists but belongs to another command is therefore called unknown, with nothing said about where it works. A short option such as `-o`, typed before the command that declares it, is called unknown too, while its long form is told to go after the command. Please make the refusal name the commands that have the option when no similar name can be suggested, keeping that list short, and treat a misplaced short option like a long one.

`refused_option` explains an argument that the parser left over and that looks like an option. It cuts the argument at `=`, so `--jsn=x` is judged as `--jsn`, and then compares the result with one set of names. That set belongs to the program when `command` is null, and to the chosen command otherwise. Whatever is not in that set, or close to something in it, ends as a bare "unknown option".

That answer is misleading when the option is real but belongs elsewhere. The program has many subcommands, each with its own options, and a user easily carries an option over from one to the next. Being told that `--project` is unknown suggests a spelling mistake, although the spelling is right and only the command is wrong. The user then has to search the help of one command after another.

The second gap comes from `option_names`, which walks over `get_lnames()` and so returns long names only. The branch that says an option "goes after" the command looks for the typed name in that list. A long option placed too early is found there, but its short form never is, although both are declared together.

Take `-o out.json parse water.xyz`, with a `parse` command that declares `-o,--output FILE`. The first argument left over is `-o`. Today `known` holds `--output` but not `-o`, so `std::find` fails and the message begins with "unknown option '-o'". With the new code, `names_of` turns the declaration into `-o` and `--output`, `owners_of` includes `parse`, and the message becomes "option '-o' goes after 'parse'". That is the same sentence that `--output` already gets in this position.

Now take `parse --project p water.xyz`, where `parse` has no such option and nothing similar, while `hydrate` and `ingest` declare it. Today the text is "unknown option '--project'". The new text is "unknown option '--project'; it belongs to" followed by the two command names in quotes, joined by "and", in the order in which the commands are passed in. The beginning of the message stays the same, so anything that looks for those words still finds them.

The information has to come from the `Command` declarations, not from the `CLI::App` objects. The parser may well hold only the command that was named on the command line, in which case asking it about the others would find nothing. Declaring all commands just to word an error would be the wrong remedy. The vector of `Command` values is complete in any case and is already in the hands of `run_command_line`, so I pass it through `refusal_of` to `refused_option`.

A declaration keeps its names in a single text: `--json` for a flag, `-o,--output FILE` for an option with a value, and `FILE` for a positional argument. `names_of` drops everything from the first blank and splits the rest at commas. Searching that text for the typed name as a substring would be shorter, but it would accept `--out` as if it were `--output`. A positional yields a name such as `FILE`, which does no harm, because `refused_option` is called only for arguments that start with a dash.

I considered adding the short names to `option_names` and leaving the rest alone. That list is also what `nearest` chooses from, so one-letter names would become candidates for suggestions, and existing "did you mean" answers could change. Keeping the two purposes apart is safer: `option_names` continues to supply the long names to suggest, and `owners_of` answers whether a command declares exactly what was typed.

The order of the checks matters. The "goes after" case comes first, because there the chosen command has the option and only its position is wrong. I keep the lookup in `known` beside the new one in `owners`, since the parser also knows options that no `Command` declares, such as the version flag. Those must get the answer that they get now.

After that, a near name within the chosen command still wins over the owners. If `nearest` finds a candidate, the user gets the suggestion in today's words, even when another command happens to have an option of exactly the typed name. One could argue for the opposite order, but the user did choose this command, and an option that works with it is the more useful hint. It also means that the new ending appears only where the message has no suggestion today.

Without a command the same rule serves. `structure-ingest --json` leaves `command` null, so `known` holds the program's own options. If none of them is near, the message now says to which commands `--json` belongs, which also tells the user that a command is missing. I use "it belongs to" for both situations because it is true whether the wrong command or no command was given, and it reads the same with one owner or several.

A common option could belong to most of the commands, and a line that lists them all would hide the point. `enumeration` therefore names at most `MOST_NAMED` commands, which is three, and counts the rest. One owner gives just its quoted name, three give one comma's worth of names with "and" before the last, and five give the first three followed by "and 2 more". The function is called only when there is at least one owner, so an empty list does not reach the message.

Some inputs deliberately keep their present treatment. The typed name has to match a declared one in full, so a value glued to a short option, as in `-oout.json`, is not taken apart. Reading only its first letter would misjudge `-json`, where a dash is missing and the suggestion of `--json` is much better. A value attached with `=` is handled, because the name is already cut there before the owners are looked up.

Tests should pin down a short option before its command, next to its long form, with the same sentence for both. They should cover an option of one other command, of two or three, and of more than three, where the count appears. A refused option without any command needs a case as well, as does a misspelt one that still gets its "did you mean". An option that no command has must keep the plain message. The exit status needs no new case, since `run_command_line` still returns `WRONG_USAGE` after printing the refusal.

@@ -5,7 +5,8 @@
  * laid out by WrappedHelp. `run_command_line` parses the arguments in reverse order and calls the
  * chosen command's `run`. It turns refused output and clashing options into WrongInput. When
  * parsing fails, `refusal_of` finds the first argument left over and suggests the nearest known
- * command or option, measured with `edit_distance`.
+ * command or option, measured with `edit_distance`. When no option is near, it names the commands
+ * that declare the one typed, which `owners_of` looks up.
  */
 #include "apps/command_line.hpp"
 
@@ -71,10 +72,61 @@
 std::vector<std::string> option_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options({})) {
-    // Only long names are collected, each with "--" put back in front.
+    // Only long names are collected, each with "--" put back in front. They are there to be
+    // suggested; `names_of` gives the short ones too.
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names that a declared option goes by: "-o" and "--output" for "-o,--output FILE".
+std::vector<std::string> names_of(const Command::Option& option) {
+  std::vector<std::string> names;
+  std::string name;
+  // The comma that is added ends the last name as the others end.
+  for (const char c : option.name.substr(0, option.name.find(' ')) + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+/// The names of the commands that declare an option `name`, short or long. They are taken from the
+/// declarations, because the parser need not know every command.
+std::vector<std::string> owners_of(const std::vector<Command>& commands, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const Command& command : commands) {
+    const bool is_owner =
+        std::any_of(command.options.begin(), command.options.end(),
+                    [&](const Command::Option& each) { return is_among(names_of(each), name); });
+    if (is_owner) owners.push_back(command.name);
+  }
+  return owners;
+}
+
+// How many commands a message names before it only counts the rest.
+constexpr std::size_t MOST_NAMED = 3;
+
+/// The names in quotes, as "'list', 'scan' and 'verify'". Of more than MOST_NAMED the first ones
+/// are named and the rest counted, as "'list', 'scan', 'verify' and 2 more".
+std::string enumeration(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MOST_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool is_last = i + 1 == names.size();
+    if (i > 0) text += is_last ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 std::vector<std::string> command_names(const CLI::App& program) {
@@ -145,18 +197,21 @@
 }
 
 std::string refused_option(const CLI::App* command, const CLI::App& program,
-                           const std::string& argument) {
+                           const std::vector<Command>& commands, const std::string& argument) {
   // "--jsn=x" is judged as "--jsn".
   const std::string name = argument.substr(0, argument.find('='));
+  const std::vector<std::string> known = option_names(command == nullptr ? program : *command);
+  const std::vector<std::string> owners = owners_of(commands, name);
+  // The chosen command knows this option but it was still left over. It therefore stood before the
+  // command name, where only the program's options are read. A short name is found by its owners.
+  if (command != nullptr && (is_among(known, name) || is_among(owners, command->get_name()))) {
+    return "option '" + name + "' goes after '" + command->get_name() + "'";
+  }
   const std::string message = "unknown option '" + name + "'";
-  if (command == nullptr) return with_suggestion(message, nearest(name, option_names(program)));
-  const std::vector<std::string> known = option_names(*command);
-  // The chosen command knows this option but it was still left over. It therefore stood before the
-  // command name, where only the program's options are read.
-  if (std::find(known.begin(), known.end(), name) != known.end()) {
-    return "option '" + name + "' goes after '" + command->get_name() + "'";
-  }
-  return with_suggestion(message, nearest(name, known));
+  const std::string suggestion = nearest(name, known);
+  // A near name that fits here is worth more than the same name elsewhere.
+  if (!suggestion.empty() || owners.empty()) return with_suggestion(message, suggestion);
+  return message + "; it belongs to " + enumeration(owners);
 }
 
 constexpr const char* EXIT_STATUS =
@@ -179,8 +234,10 @@
 }
 
 /// What to tell of arguments that `program` refused with `error`: the first one that it does not
-/// know, with the option or command that was probably meant, or else the parser's own words.
-std::string refusal_of(const CLI::App& program, const CLI::ParseError& error) {
+/// know, with the option or command that was probably meant or those of `commands` that have the
+/// option, or else the parser's own words.
+std::string refusal_of(const CLI::App& program, const std::vector<Command>& commands,
+                       const CLI::ParseError& error) {
   // The first chosen subcommand, or null when none was recognised.
   const std::vector<CLI::App*> chosen = program.get_subcommands();
   const CLI::App* const command = chosen.empty() ? nullptr : chosen.front();
@@ -190,7 +247,7 @@
     const std::string& first = unexpected.front();
     // A single "-" counts as an argument, not an option.
     if (first.size() > 1 && first.starts_with('-')) {
-      message = refused_option(command, program, first);
+      message = refused_option(command, program, commands, first);
     } else {
       message = command == nullptr ? refused_command(program, first)
                                    : "unexpected argument '" + first + "'";
@@ -291,7 +348,7 @@
     program.exit(request);  // prints the help or the version
     return ALL_WELL;
   } catch (const CLI::ParseError& error) {
-    print_error(refusal_of(program, error));
+    print_error(refusal_of(program, commands, error));
     return WRONG_USAGE;
   }
   // A successful parse guarantees exactly one subcommand, so `front` has one.
